The contrail tests leave several behaviours open. The reader test checks only some fields of its second record. The followed-origin test moves the view along x alone, for one frame. A released smoke trail is never tried with a moving emitter, and chunked drawing is tried at a single length. Nothing checks how a full trail discards points, which definition wins when a name is repeated, or whether longer defined trails fill up after a long absence. Please cover these cases without loosening any present check, so that regressions in contrails show up here.

I start from what the present checks would fail to notice. They cover the main paths of the contrail code, but several of them try a single shape of input. A mistake on another axis, at another length or in another field could therefore pass. The need is for sharper tests and a few new ones; the behaviour of the program stays as it is.

The reader test ends its loop with one expectation on the second record, that `defs[1].sizeScale` is 4. If the reader mixed up the two texture lines of that record, this check would still pass. I add the remaining fields of the second record and the `sizeScale` of the first. With the test's own text the expected values are "SHUTTLE", "b2.tga", "f2.dds", 1.5 and 1208, and both line endings are checked because the assertions stay inside the loop.

The declaration of `read_contrail_defs` promises that lines starting with '#' are skipped, with no restriction to the gaps between records. I therefore add a record with two comments inside it. For "A", a comment, "b.tga", "#", "f.dds", 1, 2, 3 the result has to be one definition with `beamTexture` equal to "b.tga". A reader that took the comment as a field would put "# the beam" there instead. A text with nothing but a comment has to give no definitions.

`TrailPoints` is a public class with a clear contract: newest first, and a point past the capacity drops the oldest. It deserves a direct test, because a fault in its ring would otherwise show up only indirectly, through sampling. A capacity of 3 is small enough to wrap quickly. After points 1 to 5, index 0 is 5 and `oldest()` is 3. After `dropOldest()` the oldest is 4, and pushing 6 brings the size back to 3.

The same test then calls `shift(1, 2, 3)` after the wrap. The x values 6, 5 and 4 become 7, 6 and 5, while the w values stay 60, 50 and 40. Doing the shift after a wrap matters, since code that walks the storage from its start could be right for a fresh trail and wrong for a wrapped one. The loop uses `std::min` and `std::max`, so `<algorithm>` becomes an include of its own.

For definitions I pin the lookup itself. `find_contrail_def` is declared to return the first definition for a name in any case, or null. I put two FIGHTER records after a SHUTTLE record and expect the pointer to the second element of `contrail_defs` for three spellings of the name. "FIGHT" has to give null, so that a prefix comparison is caught. I keep the stored names in upper case and vary only the name asked for, which is the situation the trail constructor already meets with a node called "fighter".

I also check what the trail makes of that lookup. The first FIGHTER record has a length scale of 1208, which gives 200 positions by the formula in the definition test, while the second has -100000, which would give 5. The two outcomes cannot be confused. A node called "FREIGHTER" has no record, so its trail should have the same `maxPositions` and `spacing` as one made with no node. I compare only those two, because other numbers may probably depend on the model.

A long absence is the next case. I try length scales of 8, 1208 and 5000, set `lastEmitTime` to 0 and `trailTime` to 600, and run one more frame. The last scale has the stretched spacing of about 0.0674 s, so 600 s still owe thousands of points, far more than the 200 it keeps. The size must then equal `maxPositions`. I do not assert exact emission counts here, since at such times float rounding would need a separate tolerance for each spacing.

The followed-origin test sets only `origin[0]` to 10 and expects x = -9 for a point laid at x = 1. If the y or z pointer were ignored, or the two were swapped, nothing would fail. Now the origin goes to (10, -20, 30). The point laid at (1, 2, 3) has to lie at (-9, 22, -27), so the three offsets differ in size and one differs in sign.

One frame is also too few for that test. If the remembered origin were not refreshed after a move, the first frame would be right and the next would push x on to -19. I run two frames after the single move and expect the same position and the same w in both. I read the point through `oldest()`, which is by its definition the last index, so the original expectations on x and w remain.

A released smoke trail is described by `stopping` as laying no new points. The present test leaves the emitter at the origin, so a distance-sampled trail might well lay nothing even if that rule were broken. I move the emitter to x = 100 before the half-second update and expect the size to stay and the newest point to remain at x = 0. The existing expectation that the trail is not yet finished stands, and the later one-second updates are untouched.

For drawing, the 249-point case accepts several splits per chunk and fixes the sum and the number of draws. I keep those checks exactly and add 60, 99 and 150 points. The emitter is one more entry, so 99 points make exactly 100 entries and must go out in one draw, while 150 points need two. In each case the quads must add up to the number of points and no draw may exceed `chunk_entries`. I leave out 100 points, because whether a lone leftover entry gets its own draw does not follow from the present checks.

Both drawing tests need the same preparation: fill the trail, mark it stopping and updated, render, and read the quad counts from the recorded calls. I put that into one helper in the fixture, which clears the recorded calls first so that a loop over lengths never counts an earlier draw. The helper takes the trail as a parameter instead of creating it. The long-trail test can then still read `offsetPos` while its trail exists, as it does today.

I considered adding a check of the exact point positions for ordinary distance steps, but the jump threshold and the starting point of a step are not fixed by anything I can rely on here, so such a test would guess at them. The expectations I do add follow from declared contracts or from arithmetic on values in the tests. The definitions remain isolated, since the new tests that fill `contrail_defs` use the fixture whose `TearDown` clears it.

@@ -2,6 +2,7 @@
 // long smoke trail is handed to the program in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,52 @@
         EXPECT_EQ(defs[0].flareTexture, "flare.dds");
         EXPECT_EQ(defs[0].thicknessScale, 2.0f);
         EXPECT_EQ(defs[0].lengthScale, 8.0f);
+        EXPECT_EQ(defs[0].sizeScale, 10.0f);
+        EXPECT_EQ(defs[1].name, "SHUTTLE");
+        EXPECT_EQ(defs[1].beamTexture, "b2.tga");
+        EXPECT_EQ(defs[1].flareTexture, "f2.dds");
+        EXPECT_EQ(defs[1].thicknessScale, 1.5f);
+        EXPECT_EQ(defs[1].lengthScale, 1208.0f);
         EXPECT_EQ(defs[1].sizeScale, 4.0f) << "the last character of a line is kept";
     }
     // These are exactly six lines with no newline at the end, so the blank one must count or the
     // record would be dropped as partial.
     EXPECT_EQ(read_contrail_defs("A\n\nC\n1\n2\n3")[0].beamTexture, "") << "an empty line is a field";
+}
+
+TEST(ContrailDefsTest, ACommentInsideARecordIsNotAField)
+{
+    const std::vector<ContrailDef> defs = read_contrail_defs("A\n# the beam\nb.tga\n#\nf.dds\n1\n2\n3\n");
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].beamTexture, "b.tga");
+    EXPECT_EQ(defs[0].flareTexture, "f.dds");
+    EXPECT_EQ(defs[0].sizeScale, 3.0f);
+    EXPECT_TRUE(read_contrail_defs("# only a note\n").empty());
+}
+
+TEST(TrailPointsTest, AFullTrailDropsItsOldestPointAndShiftsPositionsAlone)
+{
+    TrailPoints points(3);
+    EXPECT_TRUE(points.empty());
+    // Point i lies at x = i and has the time 10 i. From the fourth on, each displaces the oldest.
+    for (int i = 1; i <= 5; ++i) {
+        points.pushNewest(Float4(static_cast<float>(i), 0.0f, 0.0f, 10.0f * static_cast<float>(i)));
+        EXPECT_EQ(points.size(), std::min(i, 3));
+        EXPECT_EQ(points.at(0).x, static_cast<float>(i));
+        EXPECT_EQ(points.oldest().x, static_cast<float>(std::max(i - 2, 1)));
+    }
+    points.dropOldest();
+    EXPECT_EQ(points.size(), 2);
+    EXPECT_EQ(points.oldest().x, 4.0f);
+    points.pushNewest(Float4(6.0f, 0.0f, 0.0f, 60.0f));
+    ASSERT_EQ(points.size(), 3) << "the place of the dropped point is used again";
+    points.shift(1.0f, 2.0f, 3.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points.at(i).x, static_cast<float>(7 - i));
+        EXPECT_EQ(points.at(i).y, 2.0f);
+        EXPECT_EQ(points.at(i).z, 3.0f);
+        EXPECT_EQ(points.at(i).w, static_cast<float>(60 - 10 * i)) << "the time does not shift";
+    }
 }
 
 // contrail_defs is global and a trail looks itself up there when it is constructed, so definitions
@@ -55,6 +97,22 @@
         world.setTranslation(dvVector(x, y, z));
         renderer->setWorldMatrix(world);
         trail.captureTransform();
+    }
+    // Fills a smoke trail with so many points, renders it and gives the quads of each draw. The
+    // trail is a stopping one: a stopping missile trail draws its body alone.
+    std::vector<int> body_quads(dvFastSmokeContrail& smoke, int points)
+    {
+        recorder()->clear_calls();
+        for (int i = 0; i < points; ++i)
+            smoke.trail.pushNewest(Float4(static_cast<float>(i), 0.0f, 0.0f, 0.0f));
+        smoke.stopping = true;
+        // Set by hand because no update() runs here, and render() works from this flag.
+        smoke.updated = true;
+        smoke.render();
+        std::vector<int> quads;
+        for (const std::string& draw : calls("draw_indexed_primitive"))
+            quads.push_back(std::stoi(draw.substr(draw.rfind(' ') + 1)) / 2);
+        return quads;
     }
 };
 
@@ -82,6 +140,47 @@
     }
 }
 
+TEST_F(ContrailTest, TheFirstDefinitionOfAModelsNameIsUsed)
+{
+    // The two FIGHTER records give trails of 200 and of 5 points, so the one used is plain to see.
+    contrail_defs = {{"SHUTTLE", "a.tga", "a.dds", 1.0f, 8.0f, 10.0f},
+        {"FIGHTER", "b.tga", "b.dds", 1.0f, 1208.0f, 10.0f},
+        {"FIGHTER", "c.tga", "c.dds", 1.0f, -100000.0f, 10.0f}};
+    for (const char* const name : {"FIGHTER", "fighter", "Fighter"})
+        EXPECT_EQ(find_contrail_def(name), &contrail_defs[1]) << name;
+    EXPECT_EQ(find_contrail_def("FIGHT"), nullptr) << "a part of a name is no match";
+    dvModel node;
+    node.name = "FIGHTER";
+    dvFastLaserContrail defined(&node, nullptr, nullptr, nullptr);
+    defined.model = nullptr;
+    EXPECT_EQ(defined.maxPositions, 200);
+    // A model without a record gets the same trail length as no model at all.
+    node.name = "FREIGHTER";
+    dvFastLaserContrail undefined(&node, nullptr, nullptr, nullptr);
+    undefined.model = nullptr;
+    dvFastLaserContrail plain(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(undefined.maxPositions, plain.maxPositions);
+    EXPECT_EQ(undefined.spacing, plain.spacing);
+}
+
+TEST_F(ContrailTest, ADefinedTrailUnseenForMinutesFillsItsOwnLength)
+{
+    for (const float lengthScale : {8.0f, 1208.0f, 5000.0f}) {
+        contrail_defs = {{"FIGHTER", "beam.tga", "flare.dds", 1.0f, lengthScale, 10.0f}};
+        dvModel node;
+        node.name = "FIGHTER";
+        dvFastLaserContrail trail(&node, nullptr, nullptr, nullptr);
+        trail.model = nullptr;
+        capture_at(trail, 0.0f, 0.0f, 0.0f);
+        trail.update(0.02f);
+        trail.lastEmitTime = 0.0f;
+        trail.trailTime = 600.0f;
+        capture_at(trail, 100.0f, 0.0f, 0.0f);
+        trail.update(0.02f);
+        EXPECT_EQ(trail.trail.size(), trail.maxPositions) << lengthScale;
+    }
+}
+
 TEST_F(ContrailTest, TimeSamplingInterpolatesFromTheLastPointAndClampsTheStep)
 {
     dvFastLaserContrail trail(nullptr, nullptr, nullptr, nullptr);
@@ -154,13 +253,21 @@
     trail.update(0.02f);
     const float laid = trail.trail.at(0).w;
     origin[0] = 10.0;
-    capture_at(trail, 1.0f, 2.0f, 3.0f);
-    trail.update(0.001f);
-    // The origin moved by +10, so a point laid at x = 1 now lies at -9 relative to it. The last
-    // index is the oldest point, which a newly laid one cannot displace. Its w is its time and
-    // must not shift along with the position.
-    EXPECT_FLOAT_EQ(trail.trail.at(trail.trail.size() - 1).x, -9.0f);
-    EXPECT_EQ(trail.trail.at(trail.trail.size() - 1).w, laid);
+    origin[1] = -20.0;
+    origin[2] = 30.0;
+    // The origin moves once, so a point laid at (1, 2, 3) lies at (-9, 22, -27) relative to it
+    // after the first frame, and the second frame must not move it again. The oldest point is
+    // read because a newly laid one cannot displace it. Its w is its time and must not shift
+    // along with the position.
+    for (int frame = 0; frame < 2; ++frame) {
+        capture_at(trail, 1.0f, 2.0f, 3.0f);
+        trail.update(0.001f);
+        const Float4 point = trail.trail.oldest();
+        EXPECT_FLOAT_EQ(point.x, -9.0f) << frame;
+        EXPECT_FLOAT_EQ(point.y, 22.0f) << frame;
+        EXPECT_FLOAT_EQ(point.z, -27.0f) << frame;
+        EXPECT_EQ(point.w, laid) << frame;
+    }
 }
 
 TEST_F(ContrailTest, LettingGoEndsALaserAtOnceAndASmokeTrailWhenItsNewestPointIsOld)
@@ -173,8 +280,14 @@
     capture_at(smoke, 0.0f, 0.0f, 0.0f);
     smoke.update(0.02f);
     smoke.stopping = true;
+    // The emitter flies on after letting go, and the trail must not follow it.
+    ASSERT_FALSE(smoke.trail.empty());
+    const int laid = smoke.trail.size();
+    capture_at(smoke, 100.0f, 0.0f, 0.0f);
     smoke.update(0.5f);
     EXPECT_FALSE(smoke.finished);
+    ASSERT_EQ(smoke.trail.size(), laid);
+    EXPECT_EQ(smoke.trail.at(0).x, 0.0f) << "no new point at the moved emitter";
     // Time is added in steps of 1 s because longer steps are cut to that, as the sampling test
     // shows for a laser trail.
     for (int i = 0; i < 5; ++i)
@@ -189,17 +302,8 @@
 // emitter (entry 0) getting no quad.
 TEST_F(ContrailTest, ALongSmokeTrailIsDrawnInChunksOfAHundred)
 {
-    // A stopping missile trail draws its body alone.
     dvFastSmokeContrail smoke(3, nullptr, nullptr, nullptr, nullptr, false, true);
-    for (int i = 0; i < 249; ++i)
-        smoke.trail.pushNewest(Float4(static_cast<float>(i), 0.0f, 0.0f, 0.0f));
-    smoke.stopping = true;
-    // Set by hand because no update() runs here, and render() works from this flag.
-    smoke.updated = true;
-    smoke.render();
-    std::vector<int> quads;
-    for (const std::string& draw : calls("draw_indexed_primitive"))
-        quads.push_back(std::stoi(draw.substr(draw.rfind(' ') + 1)) / 2);
+    const std::vector<int> quads = body_quads(smoke, 249);
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[0] + quads[1] + quads[2], 249);
     for (const int q : quads)
@@ -207,5 +311,26 @@
     EXPECT_EQ(value(effects_manager.particleProgram, "offsetPos"), 0.0f) << "put back after the body";
 }
 
+TEST_F(ContrailTest, AShorterSmokeTrailTakesOnlyTheChunksItFills)
+{
+    struct Case {
+        int points;
+        size_t draws;
+    };
+    // The emitter is one entry more, so 99 points fill a single chunk exactly.
+    const Case cases[] = {{60, 1}, {99, 1}, {150, 2}};
+    for (const Case& c : cases) {
+        dvFastSmokeContrail smoke(3, nullptr, nullptr, nullptr, nullptr, false, true);
+        const std::vector<int> quads = body_quads(smoke, c.points);
+        EXPECT_EQ(quads.size(), c.draws) << c.points;
+        int total = 0;
+        for (const int q : quads) {
+            EXPECT_LE(q, dvFastSmokeContrail::chunk_entries) << c.points;
+            total += q;
+        }
+        EXPECT_EQ(total, c.points) << "one quad for each point";
+    }
+}
+
 }  // namespace
 }  // namespace effects_test
